The controller repeats its advert bookkeeping. The main banner, the square banner and the interstitial each spell out the same replacement of an old advert by a new one. Both hide functions repeat the same take-down. The shared video's four handlers are subscribed in one function and unsubscribed in another, and only a comment keeps the two sets of indexes in step. A change to one copy can easily miss the others, and a wrong index would leave a handler behind. Please have each of these rules stated once, with what callers see unchanged.

The repetition here is of three kinds. Replacing an advert appears three times: `LoadBannerAdmod`, `LoadBanerSquare` and `LoadFullAdmob` each destroy the old object if there is one, then assign a fresh `std::make_shared` to the same pointer. Taking a banner down appears twice, in `HideBanner` and `HideBannerSquare`. The link between a video event and its place in `videoHandlers_` also appears twice, once where the handlers are subscribed and once where they are unsubscribed.

The video pair worries me most. `LoadVideoAds` stores four ids at indexes 0 to 3, and `Destroyed` reads them back with the same four numbers. The comment there says that the indexes must match those in `LoadVideoAds`, so a person has to maintain the agreement. All the ids are plain `int`, so the compiler accepts any mix-up. If someone reorders one list or adds a fifth event to only one of them, a handler stays on an object that outlives this controller.

Such a mistake would also be hard to notice. Each `AdEvent` counts its own ids from 1, so on a fresh video object all four subscriptions return 1. `Destroyed` then passes 1 to every `Unsubscribe`, and swapped indexes would still appear to work. Suppose instead that something else has already subscribed to `OnAdLoaded`. Then `videoHandlers_` holds 1, 1, 1, 2, and the index decides which handler goes. Swapping indexes 2 and 3 in `Destroyed` would remove the other party's `OnAdLoaded` handler and keep ours.

I therefore want one list that names each event, its handler method and its index, and I want both sides to walk it. `ForEachVideoEvent` takes the video object and a callable, and calls it four times in the order rewarded, closed, failed, loaded. In `LoadVideoAds` the callable subscribes and stores the id, while in `Destroyed` it unsubscribes the stored id. In the case above, the new lines still store 1, 1, 1, 2 and pass the same values to the same events. The numbers 0 to 3 now stand in one place.

The callable has to be a generic lambda, because the four events do not share a type: `OnAdRewarded` carries a `Reward`, `OnAdFailedToLoad` carries a string, and the other two carry nothing. An array of event pointers would need a common base that `AdEvent` does not have. With `auto& event` and `auto handler`, each call gets its exact types, and `Bind(this, handler)` deduces the method's arguments just as it does when the method is named directly. The lambdas are written inside member functions, so they may use the private `videoHandlers_`, which a free function could not.

For replacement, I add a small template, `Renew`, which takes the pointer by reference and forwards the constructor arguments. A template fits because banners and interstitials are different classes with different constructors, while the rule is the same for both. The order matters: the old advert is destroyed first, and only then is the new one constructed and assigned. Passing an already built object into the helper would look simpler, but it would construct the new banner while the old one was still alive. I have no reason to introduce that overlap.

The two banner loads show that nothing shifts. For `LoadBannerAdmod(true)` with a banner already present, the present lines destroy it and then build one from `idAdMobBanner`, `ads::AdSize::Banner` and `ads::AdPosition::Top`. `Renew` does the same with the same three values, and passing `false` still gives `Bottom`. With an empty pointer, both forms skip the destroy and only build. `SubscribeBanner` and `LoadAd` stay in the callers after the replacement, so the handlers are still attached before the load begins.

I considered moving the subscription and the load into the helper as well. `SubscribeBanner` and `CreateRequest` are private members, and a shared member function would need a new declaration in the header. That is more than this clean-up needs. Leaving those two calls visible also keeps the comment about handlers going on before `LoadAd` next to the code it explains. In `LoadFullAdmob` the early return for a loaded interstitial stays ahead of `Renew`, so a loaded advert is still kept and one that is still loading is still replaced.

For the take-down, `DropBanner` does nothing on an empty pointer, and otherwise hides, destroys and resets. That is the same sequence both hide functions have now. The reason for the reset, that a late load notification finds nothing to show, moves with it. I keep this helper specific to banners, because interstitials have no `Hide`, and a more general version would serve no caller.

`HideBanner` needs some care, because its comment explains an early return that no longer stands in that function. What it protects is still real: the second network's banner can be up or waiting when `bannerView` is empty, so hiding it must not depend on a view being there. With `bannerView` null, the present code hides the fallback banner and returns, and the new code hides it and then calls `DropBanner`, which returns at once. I reword the comment to state that independence instead of describing a return. The menu and the mode player both call `HideBanner`, so this case deserves the accurate wording.

In `Destroyed`, I leave the three plain `Destroy` calls on the banners and the interstitial as they are. They do not hide or reset, so `DropBanner` would do more than they do today, and there is nothing to replace, so `Renew` does not apply. Folding them in would change the shutdown only to save a few lines.

No public name, log text or call order changes, so callers should notice nothing. A test worth having subscribes its own handler to the video's `OnAdLoaded` before the controller starts, destroys the controller, and checks that `count()` is 1 on that event and 0 on the other three. That setup makes the stored ids differ, which a fresh object does not. A second check could load a banner twice and confirm that the first view reports `destroyed()`, then hide it and confirm that `bannerView` is empty.

@@ -38,6 +38,34 @@
     return [self, method](A... args) {
         if (auto* ctl = self.get()) (ctl->*method)(args...);
     };
+}
+
+// Puts a new advert, made from `args`, in `slot`. The old one is destroyed before the pointer is
+// overwritten, because afterwards the controller could no longer reach it.
+template <class Ad, class... A>
+void Renew(std::shared_ptr<Ad>& slot, A&&... args) {
+    if (slot) slot->Destroy();
+    slot = std::make_shared<Ad>(std::forward<A>(args)...);
+}
+
+// Takes the banner in `slot`, if any, off the screen for good. With the pointer empty, a load
+// notification that arrives late finds nothing to show.
+void DropBanner(std::shared_ptr<ads::BannerView>& slot) {
+    if (!slot) return;
+    slot->Hide();
+    slot->Destroy();
+    slot.reset();
+}
+
+// Calls `f` with each video event the controller listens to: its index in videoHandlers_, the
+// event and the handler. Subscribing and unsubscribing both walk this list, so their indexes
+// always match.
+template <class F>
+void ForEachVideoEvent(ads::RewardBasedVideoAd& video, F f) {
+    f(0, video.OnAdRewarded, &GoogleAdsController::HandleRewardBasedVideoRewarded);
+    f(1, video.OnAdClosed, &GoogleAdsController::HandleRewardBasedVideoClosed);
+    f(2, video.OnAdFailedToLoad, &GoogleAdsController::HandleRewardBasedVideoFailedToLoad);
+    f(3, video.OnAdLoaded, &GoogleAdsController::HandleRewardBasedVideoLoaded);
 }
 
 }  // namespace
@@ -80,13 +108,11 @@
     if (bannerView) bannerView->Destroy();
     if (bannerViewSquare) bannerViewSquare->Destroy();
     if (interstitial) interstitial->Destroy();
-    // The shared video object is not destroyed, only let go of. The indexes must match those in
-    // LoadVideoAds: 0 rewarded, 1 closed, 2 failed, 3 loaded.
+    // The shared video object is not destroyed, only let go of.
     if (adsVideo) {
-        adsVideo->OnAdRewarded.Unsubscribe(videoHandlers_[0]);
-        adsVideo->OnAdClosed.Unsubscribe(videoHandlers_[1]);
-        adsVideo->OnAdFailedToLoad.Unsubscribe(videoHandlers_[2]);
-        adsVideo->OnAdLoaded.Unsubscribe(videoHandlers_[3]);
+        ForEachVideoEvent(*adsVideo, [this](int i, auto& event, auto) {
+            event.Unsubscribe(videoHandlers_[i]);
+        });
     }
 }
 
@@ -106,12 +132,8 @@
 
 void GoogleAdsController::LoadBannerAdmod(bool isLoadHeader) {
     Log("Load banner ----");
-    // Destroyed before the pointer is overwritten, because afterwards this controller could no
-    // longer reach the old view.
-    if (bannerView) bannerView->Destroy();
-    bannerView = std::make_shared<ads::BannerView>(
-        idAdMobBanner, ads::AdSize::Banner,
-        isLoadHeader ? ads::AdPosition::Top : ads::AdPosition::Bottom);
+    Renew(bannerView, idAdMobBanner, ads::AdSize::Banner,
+          isLoadHeader ? ads::AdPosition::Top : ads::AdPosition::Bottom);
     // The handlers go on before LoadAd, so a result reported at once still finds them.
     SubscribeBanner(*bannerView);
     bannerView->LoadAd(CreateRequest());
@@ -119,9 +141,8 @@
 
 void GoogleAdsController::LoadBanerSquare() {
     Log("LoadBanerSquare  ----");
-    if (bannerViewSquare) bannerViewSquare->Destroy();
-    bannerViewSquare = std::make_shared<ads::BannerView>(
-        idAdMobBannerSquare, ads::AdSize::MediumRectangle, ads::AdPosition::Top);
+    Renew(bannerViewSquare, idAdMobBannerSquare, ads::AdSize::MediumRectangle,
+          ads::AdPosition::Top);
     SubscribeBanner(*bannerViewSquare);
     bannerViewSquare->LoadAd(CreateRequest());
 }
@@ -134,21 +155,13 @@
     // Leaving the banner's screens takes the second network's banner away too, and any that
     // is still waiting to show: it must not come up over a match.
     if (auto* fallback = FallbackAdController::Instance) fallback->HideFallbackBannerAD();
-    // This return comes after the second network's banner is hidden, since that one can be up or
-    // waiting when there is no view here.
-    if (!bannerView) return;
-    bannerView->Hide();
-    bannerView->Destroy();
-    // With the pointer empty, a load notification that arrives late finds nothing to show. The
-    // banner returns only after another LoadBannerAdmod.
-    bannerView.reset();
+    // That does not depend on a view here: the second network's banner can be up or waiting when
+    // there is none. The first network's returns only after another LoadBannerAdmod.
+    DropBanner(bannerView);
 }
 
 void GoogleAdsController::HideBannerSquare() {
-    if (!bannerViewSquare) return;
-    bannerViewSquare->Hide();
-    bannerViewSquare->Destroy();
-    bannerViewSquare.reset();
+    DropBanner(bannerViewSquare);
 }
 
 void GoogleAdsController::HandleAdLoaded() {
@@ -179,8 +192,7 @@
     // A loaded interstitial is kept. One that is still loading is not: it is destroyed and the
     // load begins again.
     if (interstitial && interstitial->IsLoaded()) return;
-    if (interstitial) interstitial->Destroy();
-    interstitial = std::make_shared<ads::InterstitialAd>(idAdMobInterstitial);
+    Renew(interstitial, idAdMobInterstitial);
     // Each new interstitial is a new object, so it needs its own subscription, unlike the shared
     // video.
     interstitial->OnAdClosed += Bind(this, &GoogleAdsController::HandleInterstitialClosed);
@@ -227,14 +239,9 @@
     // second set of handlers would pay out one reward twice.
     if (!adsVideo) {
         adsVideo = ads::RewardBasedVideoAd::Instance();
-        videoHandlers_[0] = adsVideo->OnAdRewarded.Subscribe(
-            Bind(this, &GoogleAdsController::HandleRewardBasedVideoRewarded));
-        videoHandlers_[1] = adsVideo->OnAdClosed.Subscribe(
-            Bind(this, &GoogleAdsController::HandleRewardBasedVideoClosed));
-        videoHandlers_[2] = adsVideo->OnAdFailedToLoad.Subscribe(
-            Bind(this, &GoogleAdsController::HandleRewardBasedVideoFailedToLoad));
-        videoHandlers_[3] = adsVideo->OnAdLoaded.Subscribe(
-            Bind(this, &GoogleAdsController::HandleRewardBasedVideoLoaded));
+        ForEachVideoEvent(*adsVideo, [this](int i, auto& event, auto handler) {
+            videoHandlers_[i] = event.Subscribe(Bind(this, handler));
+        });
     }
     adsVideo->LoadAd(CreateRequest(), idAdMobVideo);
 }
